The EDIT and INS boxes that the page editor shows in the menu bar are not treated alike. Turning insert mode off with Ins wipes a strip of the menu bar that reaches three pixels further right than the strip wiped for the same box when editing ends. The EDIT box, which has the same size, gets the narrower strip too. Please make both ways of removing the INS box wipe the same area, with the same margins as the EDIT box, so that Ins does not touch menu bar pixels that leaving the editor spares. The boxes themselves should look and sit as they do today.

Both indicators come from one helper, DrawIndicator, which takes a left edge and a text. The raised box runs from x to x + 40 and from row 17 to row 30, and the text goes in at x + 5, row 20. EDIT uses 500 and INS uses 560, so drawing already treats them as the same thing at two places.

Clearing has no such helper. ToggleInsertMode fills 558 to 608 across rows 15 to 34 when insert mode goes off, and the end of EditPage fills 498 to 545 for EDIT and 558 to 605 for INS across the same rows. These rectangles are derived by hand from the box position, and one of the three disagrees with the others.

The numbers show the mismatch plainly. The INS box ends at 560 + 40 = 600, so the exit fill goes 5 pixels past it, while the Ins fill goes 8 pixels past it. The EDIT box ends at 540 and its fill ends at 545, which is again 5 pixels. The left margin is 2 in all three cases, and so is the top margin, while the bottom margin is 4. The value 608 is therefore the odd one out.

I settle on 605 for the right edge rather than 608. The exit fill has to remove a fully drawn INS box whenever the user leaves with insert mode on, so its margin of 5 is already relied on to cover whatever PushButton paints around the box. I infer that from the exit code and have not confirmed it in PushButton itself, so it is worth a glance there. Widening the other two fills to 8 would also make them agree, but it would paint more of the menu bar for no gain.

Changing only the 608 to 605 would cure the symptom, but the box geometry would still be spelled out in four places, and the next person to move a box would have to find them all. I prefer to describe an indicator once, as a left edge and a label, and to have one function that draws it and one that clears it. The rows, width, colours and margins become named constants, so the cleared rectangle is computed from the same values as the drawn box.

Insert mode needs one more small step. Ins draws or clears the box depending on InsertMode, while EditPage draws the INS box first and sets InsertMode to true afterwards. That is harmless, but it means the box and the flag are kept in step by two separate pieces of code. A single function that shows the current InsertMode serves both: the toggle flips the flag and calls it, and EditPage sets the flag and then calls it. At the start of a call the flag is true, so the INS box is drawn after the EDIT box, just as now.

Take a user who presses Ins once after entering the editor. Today the fill covers x 558 to 608, which is 51 columns because Bar includes both corners. With the shared clearing it covers 560 - 2 = 558 to 560 + 40 + 5 = 605, which is 48 columns. Columns 606, 607 and 608 keep whatever the caller put there. Where the menu bar is plain menuBarColor at that spot the screen looks identical, so the difference shows only if something else lies in those three columns.

On leaving, the computed rectangles are 498 to 545 for EDIT and 558 to 605 for INS, both on rows 15 to 34, which are exactly the present values. If the user leaves with insert mode already off, the INS area is simply filled a second time with the same colour, as happens now. The exit cursor and the final SetColor(0) still come after the clearing, so the drawing colour left behind does not change.

The drawing helper has one detail that deserves a comment. It passes four blanks as the button label and then writes the real text itself in colour 1. The reason is that PushButton prints its label in black with a red first character, which is not how these boxes should look. I keep the blank label and say why, so that nobody tidies it into passing the text directly. The callers only use EditPage and RedrawPageText, and neither signature changes.

A test should paint the menu bar rows in a colour different from menuBarColor, run the editor with Ins followed by ESC, and check that columns 606 to 608 on rows 15 to 34 keep that colour, while 558 to 605 hold menuBarColor. A second case without Ins should leave the same pixels in that strip, which pins the two ways of removing the box to one area. Pressing Ins twice before ESC is worth including as well, because it draws the box again between the two fills.

@@ -42,6 +42,17 @@
 constexpr uint8_t kCtrlY = 25;
 constexpr uint8_t kScanY = 21;
 constexpr int kExitCursorColor = 7;
+// The EDIT and INS boxes in the menu bar share their rows, width and colours.
+constexpr int kIndicatorTop = 17;
+constexpr int kIndicatorBottom = 30;
+constexpr int kIndicatorWidth = 40;
+constexpr int kIndicatorTextColor = 1;  // also the pen of the box
+constexpr int kIndicatorFaceColor = 7;
+// Clearing a box wipes this many pixels beyond each of its edges as well.
+constexpr int kIndicatorMarginLeft = 2;
+constexpr int kIndicatorMarginTop = 2;
+constexpr int kIndicatorMarginRight = 5;
+constexpr int kIndicatorMarginBottom = 4;
 
 // Every body access goes through these two, so no geometry a caller passes can lead outside
 // positions 1..1500: positions beyond read as empty and take no writes.
@@ -80,16 +91,37 @@
   platform::Line(x, y, x + 9, y);
 }
 
-void DrawIndicator(int x, std::string_view text) {
-  // A raised box 40 pixels wide in the menu bar, labelled in colour 1; EditPage clears both boxes
-  // when it ends.
-  ui::PushButton(x, 17, x + 40, 30, 1, 7, "    ");
-  platform::SetColor(1);
-  platform::OutTextXY(x + 5, 20, text);
-}
-
-void DrawEditIndicator() { DrawIndicator(500, "EDIT"); }
-void DrawInsIndicator() { DrawIndicator(560, "INS"); }
+// A raised, labelled box in the menu bar.
+struct Indicator {
+  int left;
+  std::string_view label;
+};
+
+constexpr Indicator kEditIndicator{500, "EDIT"};
+constexpr Indicator kInsIndicator{560, "INS"};
+
+void DrawIndicator(const Indicator& indicator) {
+  // The button's own label stays blank: PushButton would make its first character red.
+  ui::PushButton(indicator.left, kIndicatorTop, indicator.left + kIndicatorWidth,
+                 kIndicatorBottom, kIndicatorTextColor, kIndicatorFaceColor, "    ");
+  platform::SetColor(kIndicatorTextColor);
+  platform::OutTextXY(indicator.left + 5, kIndicatorTop + 3, indicator.label);
+}
+
+void ClearIndicator(const Indicator& indicator) {
+  FillRect(indicator.left - kIndicatorMarginLeft, kIndicatorTop - kIndicatorMarginTop,
+           indicator.left + kIndicatorWidth + kIndicatorMarginRight,
+           kIndicatorBottom + kIndicatorMarginBottom, shell::ConfigSettings.menuBarColor);
+}
+
+// The INS box stands in the menu bar while InsertMode is on.
+void ShowInsertMode() {
+  if (InsertMode) {
+    DrawIndicator(kInsIndicator);
+  } else {
+    ClearIndicator(kInsIndicator);
+  }
+}
 
 struct TextArea {
   int left;
@@ -214,11 +246,7 @@
 
   void ToggleInsertMode() {
     InsertMode = !InsertMode;
-    if (InsertMode) {
-      DrawInsIndicator();
-    } else {
-      FillRect(558, 15, 608, 34, shell::ConfigSettings.menuBarColor);
-    }
+    ShowInsertMode();
   }
 
   void DeleteUnderCursor() {
@@ -331,10 +359,10 @@
 }
 
 void EditPage(uint8_t left, uint8_t top, uint8_t width, uint8_t lastLine, uint8_t firstLine) {
-  DrawEditIndicator();
-  DrawInsIndicator();
+  DrawIndicator(kEditIndicator);
   // Each call starts in insert mode, whatever the last call left.
   InsertMode = true;
+  ShowInsertMode();
   Editor editor(TextArea(left, top, width, lastLine, firstLine));
   editor.DrawCursor();
   for (;;) {
@@ -346,8 +374,8 @@
     editor.Handle(ch, scan);
   }
   // Clears the EDIT and INS boxes and draws the exit cursor in colour 7.
-  FillRect(498, 15, 545, 34, shell::ConfigSettings.menuBarColor);
-  FillRect(558, 15, 605, 34, shell::ConfigSettings.menuBarColor);
+  ClearIndicator(kEditIndicator);
+  ClearIndicator(kInsIndicator);
   editor.DrawExitCursor();
   platform::SetColor(0);
 }
